TLXPDFLibrary loads the PDF component for its InitLib call, drops that load, and only then loads it again to hold it for the export. If nothing else has the library open, what InitLib set up is gone before the first page item arrives. The component keeps the document between calls, so an export can run against a writer that was never initialised. One load should last from before InitLib runs until CloseDownLib is done. That load must also be given back exactly once, including when either of these two calls throws or ends the hold from within a call.

The fault is in the order of steps in InitLib. It first goes through Call, and at that moment FHeld is null, so Call loads the library for this one call. The TFinally in Call then finds that H differs from FHeld and frees the handle as soon as the InitLib entry returns. Only after that does InitLib run FHeld = LoadLibrary(FName). The comment there says that the library is held after InitLib, which is true of the handle but not of the load that InitLib actually ran in.

FreeLibrary drops one load, and the system unloads the library with its last. If this object has the only load, the component's code and static data go away between the two steps. The second LoadLibrary then brings in a fresh copy which has never seen InitLib or its Owner. The component keeps the document between the calls, so this is precisely the state that must survive. If some other part of the process has the library open, or the library refuses to unload, the fault stays hidden, and that makes it easy to miss.

A small example shows the effect. Suppose a component has a static flag that starts at 0, its InitLib sets the flag to 1, and its FinishDoc returns the flag. Under the present lines the flag becomes 1, the only load is dropped, and the new load starts with the flag at 0, so FinishDoc answers false. When the hold is taken first, InitLib sets the flag in the load that stays, the flag is still 1 when FinishDoc runs, and the answer is true.

The direct cure is to take the hold before calling the entry. InitLib loads FName into FHeld, records the file name in FPath, and then goes through Call, which finds FHeld set and uses it. I prefer this to having Call keep the handle it loaded, because Call serves every entry except SetOutput and would then need to know which one begins a hold. Loading a second time before the first load is dropped would also keep the state alive, but it needs two overlapping loads where one is enough.

Taking the hold earlier raises the question of what happens when InitLib throws. Today the exception leaves before FHeld is assigned, so nothing is held afterwards. To keep that result, a TOnException guard ends the hold if this call took it. If the library was already held when InitLib was called, the guard leaves it alone, because that hold belongs to an earlier call and today it survives as well.

The other end of the hold has a matching gap. CloseDownLib releases the handle in plain statements after Call, so an exception from Call skips them and FHeld stays set. The next InitLib would then work in the load that the failed shutdown left behind. Putting the release in a TFinally closes the hold on every exit. This may unload a library while its own exception is in flight, but Call already frees a one-call load when Invoke throws, so I follow the same rule here.

The guard in Call needs attention too, because it compares H with FHeld only on the way out. Suppose a call starts with both equal to the same handle, and the entry or the message box leads back into CloseDownLib. That frees the handle and sets FHeld to null, so the outer guard sees H != FHeld and frees the same handle again. If the comparison is made before the entry runs, Fresh is false for that call and the second free does not happen. In the opposite case, where a one-call load is running and a hold begins meanwhile, Fresh is true and the load is still dropped.

Both ends of the hold need the same three steps: free the handle, set it to null and clear the path. I put them in a small function in the unnamed namespace that takes the handle and the path by reference, since a new private member would mean changing the header. Passing a null handle to FreeLibrary is nothing new, because CloseDownLib already does so when no library was loaded.

A missing library needs no special path. LoadLibrary answers nullptr, FPath is left alone, and Call tries the load once more and reports the failure as it does now. A library without an InitLib entry also behaves as before: Call shows its message and returns false, no exception is thrown, and the library remains held. One existing test calls InitLib on a foreign library and expects FinishDoc to answer false, and that expectation should still hold.

A test should pin down the state rather than the handles. A small component like the one in the example, loaded by nobody else in the test process, would tell the two orders apart. Further cases worth having are an InitLib that throws and leaves nothing held, and a CloseDownLib that throws, after which a new InitLib starts from a fresh load. The header comment should also say where the hold begins and ends, since the order of the two steps is the whole point.

@@ -1,9 +1,11 @@
 /*
  * Reaches the PDF writer component through named entries cast to typed C function pointers. Call
  * picks the handle: the held one between InitLib and CloseDownLib, otherwise a fresh load by the
- * remembered path or by name, which is freed again after the call. A missing library is reported
- * once and flagged; a missing entry is reported at each call. SetOutput bypasses Call and works
- * only while the library is held.
+ * remembered path or by name, which is freed again after the call. The hold begins before the
+ * InitLib entry runs and ends after the CloseDownLib entry has run, so that both work in the same
+ * load as the calls between them: what the component keeps is lost with its last load. A missing
+ * library is reported once and flagged; a missing entry is reported at each call. SetOutput
+ * bypasses Call and works only while the library is held.
  */
 #include "lxreport/LXPDFLibrary.h"
 
@@ -20,6 +22,14 @@
 using TFinishDoc = int (*)(const char*);
 using TCloseDownLib = void (*)();
 using TSetOutput = void (*)(void*, TLXPDFLibrary::TWriteOutput);
+
+// Ends a hold: drops its load of the library and forgets the file it came from. Harmless when
+// nothing is held.
+void EndHold(TLibraryHandle& Held, std::string& Path) {
+  FreeLibrary(Held);
+  Held = nullptr;
+  Path.clear();
+}
 }  // namespace
 
 TLXPDFLibrary::TLXPDFLibrary(std::string Name) : FName(std::move(Name)) {}
@@ -38,9 +48,11 @@
     return false;
   }
   // Frees a handle that was loaded for this call alone, also when Invoke throws, but never the
-  // held one.
+  // held one. Which of the two H is gets settled before the entry runs: a hold that begins or ends
+  // during the call must not leave a load behind or free one twice.
+  const bool Fresh = H != FHeld;
   TFinally Free([&] {
-    if (H != FHeld) FreeLibrary(H);
+    if (Fresh) FreeLibrary(H);
   });
   void* Address = GetProcAddress(H, Entry);
   if (!Address) {
@@ -52,11 +64,19 @@
 }
 
 void TLXPDFLibrary::InitLib(TComponent* Owner) {
-  // After InitLib the library is held, so later calls reuse that handle instead of loading it
-  // again.
+  // The library is held before its InitLib runs: in a load made for that call alone, what InitLib
+  // set up would be unloaded with it, and the later calls would meet a component never initialised.
+  const bool Taken = !FHeld;
+  // When InitLib throws, no export has begun: a hold taken here ends again, an earlier one stays.
+  TOnException Undo([&] {
+    if (Taken) EndHold(FHeld, FPath);
+  });
+  if (Taken) {
+    FHeld = LoadLibrary(FName);
+    if (FHeld) FPath = LibraryFileName(FHeld);
+  }
+  // Without the library, Call says that it is missing.
   Call("InitLib", [&](void* A) { reinterpret_cast<TInitLib>(A)(Owner); });
-  if (!FHeld) FHeld = LoadLibrary(FName);
-  FPath = LibraryFileName(FHeld);
 }
 
 void TLXPDFLibrary::SetPageParams(long double PaperWidth, long double PaperHeight, long double TopMargin,
@@ -95,10 +115,8 @@
 }
 
 void TLXPDFLibrary::CloseDownLib() {
+  // The handle is released and the path cleared even when the CloseDownLib entry could not be
+  // called or throws, so that the next InitLib does not work in the load this one leaves.
+  TFinally Release([&] { EndHold(FHeld, FPath); });
   Call("CloseDownLib", [&](void* E) { reinterpret_cast<TCloseDownLib>(E)(); });
-  // The handle is released and the path cleared even when the CloseDownLib entry could not be
-  // called.
-  FreeLibrary(FHeld);
-  FHeld = nullptr;
-  FPath.clear();
 }
